The two kibble sounds do not sound much like kibble in a bowl. In the pouring loop, each kibble hits the bowl once with a single pure tone and then vanishes, and both the hits and the hiss beneath them stay perfectly even for the whole two seconds. The eating sound has munches but no bowl at all.

Poured kibbles should be able to bounce and settle, the bowl should ring less like a test tone, and the stream should swell and thin. Munches should rattle loose kibble, more loudly as the bowl empties. The pouring loop must stay seamless.

In MakeFoodPouring, a kibble is a single AddVoice call. It draws a landing moment uniformly over the loop, decides whether it is a clack, picks a pitch, a decay, a level and a phase, and plays one sine under AttackDecay. After eight decay times it is over. Real kibble hits, hops and settles, and that short run of quickening taps is what makes the ear recognise small hard things in a bowl. The present code produces the first tap and nothing after it.

The second weakness is evenness. The landing moments have the same probability everywhere, and the bed is a fixed 0.10 of hiss plus 0.12 of rumble for every sample. Nothing ties the two together either, so the sound is a constant hiss with unrelated clicks on top. A poured stream comes in surges, and when more food falls, both the hits and the hiss should grow.

MakeEating has the opposite gap. Each munch is a low thump followed by three to five crackles of band-passed noise, which covers the jaw and the crunch. The pet is eating out of a bowl, though, and the bowl is never heard. Once there is a convincing kibble for the pouring, it makes sense to use the same one here, so both sounds clearly involve the same food.

I therefore want a small description of one hit, Strike, with pitch, decay, level and starting phase, and two ways to draw it: Ping for the light hits and Clack for the heavy ones. They keep the present ranges: 2200 to 5500 Hz with a 0.003 to 0.008 s decay for a ping, and 1100 to 1800 Hz with a 0.012 s decay for a clack. The clack test, noise.Next() > 0.8f, also stays, so about a tenth of the kibbles remain clacks.

AddStrike plays one hit. To get away from the test-tone character, it adds a second partial at 2.76 times the pitch, at 0.35 of the level and with half the decay. A ratio that is not a whole number keeps the partial from fusing with the first into a musical note. The upper limit needs checking: 5500 Hz raised by 6 percent three times is about 6550 Hz, and 2.76 times that is about 18.1 kHz. This is below 22050 Hz, half of kSoundRate, so nothing aliases.

AddKibble adds the bounces. A body that keeps a fixed share of its speed at each impact has flight times and impact speeds that shrink by the same factor, so one number, keep, scales both the gap and the level. I draw it between 0.35 and 0.55, start with a gap of 0.03 to 0.07 s, and allow zero to three bounces. The zero case matters, because some kibbles land among others and stop dead. Each bounce also shifts the pitch by up to 6 percent, since the kibble comes down on a different spot.

Take a clack that lands at 1.95 s with level 0.8. Today it is one voice of 0.096 s that ends at 2.046 s, so its last 0.046 s wraps to the start of the loop. With two bounces, a first gap of 0.06 s and keep at 0.5, it strikes at 1.95, 2.01 and 2.04 s with levels 0.8, 0.4 and 0.2. The second and third strikes wrap to 0.01 and 0.04 s, and the last ring ends at 0.136 s into the loop. Mixdown already takes the index modulo the buffer size when it is made as a loop, so nothing more is needed there. Only the comment about the wrap has to mention the bounces.

For the surges I use one function, PourFlow, read by both the landings and the bed. It is 1 plus a sine that makes one turn in the loop and a weaker one that makes three. Whole turns are essential: value and slope then agree at the end and the start, so the seam stays as smooth as any other point. A random envelope would need its own treatment at the seam, which is why I prefer the sines. The function stays between 0.55 and 1.45 and averages 1.

In a 2 s loop, PourFlow gives about 1.13 at the seam, 1.22 at 0.5 s and 0.78 at 1.5 s. Today the bed has the same gain at all three moments. With the flow applied, the bed at 0.5 s is a little over one and a half times as strong as at 1.5 s, and landings are more likely there in the same proportion. That is audible without making the loop pump.

LandingTime turns the flow into landing moments by rejection: it draws a moment, then keeps it if a second draw between 0 and kPeakFlow falls at or below the flow there. Inverting the integral of the flow would need a table or a search for no audible gain. The flow never falls below 0.55, so a candidate is always accepted with a probability of more than a third and the loop ends quickly. The number of kibbles stays at 45 a second, which gives 90 in the loop; only their distribution changes.

The flow multiplies the bed behind the filters and not the white noise before them. Both passes then still filter the same even noise, and the second pass still begins from the state in which the first one ended. Scaling the input would also be periodic, but keeping the filters out of it leaves the existing seam argument untouched.

In MakeEating, each munch knocks one to three pings loose, 0.02 to 0.10 s after its start. Their level is scaled by strength, which already scales the thump, and by 0.15 + 0.25 * emptied, where emptied is the munch's start over the clip length. Without jitter, the munch at 0.05 s gets a factor of about 0.16 and the one at 1.91 s about 0.35, so the rattle grows as the bowl empties but stays under the crunch. This Mixdown does not wrap, so the tail must fit: a last munch at 1.94 s, plus 0.10 s of delay, at most 0.13 s of bounces and 0.064 s of ring, ends near 2.23 s, inside the 2.4 s clip.

The draws for the rattle come from a separate Noise called loose. Random values are taken in sequence, so drawing them from noise would move the jitter and the crackles of every later munch, and the munches would change for no reason. With their own seed, the thumps and crackles are synthesised exactly as before. Their final level may still shift slightly, because mastering probably measures the whole mix including the rattle. For the pouring I see no point in such protection, since its landings are meant to change.

Both clips keep their names, rates and lengths, and the program registers them through the same MakeEating() and MakeFoodPouring() calls, so callers need nothing new. A test should pin down that LoopSeamRatio for the pouring clip stays as low as it has to be for a loop, that both clips still meet their loudness and peak limits, and that rendering twice gives identical samples. It could also compare the RMS around 0.5 s and 1.5 s of the pouring loop, though with a margin, since individual clacks can tip a short window.

@@ -3,7 +3,7 @@
  * callback that mixes into a Mixdown, runs Master over the finished buffer and returns it with
  * Take, so anything added after Master would escape the levelling. Random values come from a Noise
  * with a fixed seed and are drawn in sequence, so adding or removing a draw shifts the ones that
- * follow.
+ * follow. The kibbles knocked about under the munches have a Noise of their own for that reason.
  */
 #include "content/sounds/home_sounds.h"
 
@@ -13,11 +13,80 @@
 
 namespace ph::content {
 using namespace ph::synth;
+
+namespace {
+
+// One kibble hitting the bowl: its pitch, how fast it dies, how loud it is and its starting phase.
+struct Strike {
+    float hz;
+    float decay;
+    float level;
+    float offset;
+};
+
+// A light hit.
+Strike Ping(Noise& noise) {
+    return {noise.Range(2200.0f, 5500.0f), noise.Range(0.003f, 0.008f), noise.Range(0.25f, 0.7f),
+            noise.Range(0.0f, kTwoPi)};
+}
+
+// A heavy hit: lower, longer and louder.
+Strike Clack(Noise& noise) {
+    return {noise.Range(1100.0f, 1800.0f), 0.012f, noise.Range(0.6f, 1.0f), noise.Range(0.0f, kTwoPi)};
+}
+
+// The bowl answers with two tones, the upper one weaker and dying twice as fast. 2.76 is no whole
+// multiple, so they do not fuse into a note. The highest upper tone is near 18 kHz, which is still
+// below half of kSoundRate.
+void AddStrike(Mixdown& out, double at, const Strike& strike) {
+    out.AddVoice(at, strike.decay * 8.0f, [=](float t) {
+        const float angle = kTwoPi * strike.hz * t;
+        const float low = std::sin(angle + strike.offset) * AttackDecay(t, 0.0003f, strike.decay);
+        const float high =
+            std::sin(2.76f * angle + strike.offset) * AttackDecay(t, 0.0003f, strike.decay * 0.5f);
+        return strike.level * (low + 0.35f * high);
+    });
+}
+
+// Drops a kibble at `at` seconds and lets it bounce up to three times. Each bounce keeps the same
+// share of the speed, so the gaps and the levels shrink by the same factor.
+void AddKibble(Mixdown& out, Noise& noise, double at, Strike strike) {
+    const int bounces = static_cast<int>(noise.Range(0.0f, 3.99f));
+    const float keep = noise.Range(0.35f, 0.55f);
+    float gap = noise.Range(0.03f, 0.07f);
+    AddStrike(out, at, strike);
+    for (int b = 0; b < bounces; ++b) {
+        at += gap;
+        gap *= keep;
+        strike.level *= keep;
+        strike.hz *= noise.Range(0.94f, 1.06f);  // it comes down on another spot
+        AddStrike(out, at, strike);
+    }
+}
+
+// How thick the stream of food is at `t`, 1 on average. Both waves make whole turns in `length`
+// seconds, so the flow runs through the seam of the loop.
+constexpr float kPeakFlow = 1.45f;
+float PourFlow(float t, float length) {
+    const float turn = kTwoPi * t / length;
+    return 1.0f + 0.3f * std::sin(turn) + 0.15f * std::sin(3.0f * turn + 1.0f);
+}
+
+// A random moment of the loop, likelier where the flow is thick.
+double LandingTime(Noise& noise, float length) {
+    for (;;) {
+        const float t = noise.Range(0.0f, length);
+        if (noise.Range(0.0f, kPeakFlow) <= PourFlow(t, length)) return t;
+    }
+}
+
+}  // namespace
 
 AudioClipPtr MakeEating() {
     return LazyClip("Eating", kSoundRate, 2.4f, [](std::size_t frames) {
         Mixdown out(kSoundRate, frames, false);
         Noise noise(0xEA7);
+        Noise loose(0xB0B);
         const double munches[] = {0.05, 0.43, 0.79, 1.16, 1.55, 1.91};
         for (double at : munches) {
             // The jitter is smaller than the first munch time, so the earliest start is 0.05 -
@@ -29,6 +98,15 @@
                 const float hz = 90.0f + 60.0f * std::exp(-t / 0.02f);
                 return 0.6f * strength * std::sin(kTwoPi * hz * t) * AttackDecay(t, 0.004f, 0.045f);
             });
+            // The nudged bowl: one to three loose kibbles rattle, louder as the bowl empties.
+            const float emptied = static_cast<float>(start) / out.seconds();
+            const int knocked = 1 + static_cast<int>(loose.Range(0.0f, 2.99f));
+            for (int k = 0; k < knocked; ++k) {
+                Strike tap = Ping(loose);
+                tap.level *= strength * (0.15f + 0.25f * emptied);
+                const double when = start + 0.02 + loose.Range(0.0f, 0.08f);
+                AddKibble(out, loose, when, tap);
+            }
             // The crunch: a few crackles of band-passed noise, each a little brighter or darker.
             const int crackles = 3 + static_cast<int>(noise.Range(0.0f, 2.99f));
             // The 2.99 limit keeps the truncated draw at 0, 1 or 2, which gives 3 to 5 crackles.
@@ -111,22 +189,20 @@
     return LazyClip("FoodPouring", kSoundRate, 2.0f, [](std::size_t frames) {
         Mixdown out(kSoundRate, frames, true);
         Noise noise(0xF00D);
-        // Kibbles hitting the bowl: short pings at random pitches, about 45 a second, some louder clacks.
-        const int kibbles = static_cast<int>(45.0f * out.seconds());
+        const float length = out.seconds();
+        // Kibbles landing in the bowl: about 45 a second, crowded where the stream is thick, some of
+        // them louder clacks. Most bounce before they settle.
+        const int kibbles = static_cast<int>(45.0f * length);
         for (int k = 0; k < kibbles; ++k) {
-            // A ping may start right up to the end of the loop: a clack at 1.95 s lasts 8 * 0.012
-            // = 0.096 s and so runs past 2 s, which is why this Mixdown is made as a loop.
-            const double at = noise.Range(0.0f, out.seconds());
+            // A kibble may land right up to the end of the loop: a clack at 1.95 s lasts 8 * 0.012
+            // = 0.096 s and its bounces come later still, so they run past 2 s, which is why this
+            // Mixdown is made as a loop.
+            const double at = LandingTime(noise, length);
             const bool clack = noise.Next() > 0.8f;
-            const float hz = clack ? noise.Range(1100.0f, 1800.0f) : noise.Range(2200.0f, 5500.0f);
-            const float decay = clack ? 0.012f : noise.Range(0.003f, 0.008f);
-            const float level = clack ? noise.Range(0.6f, 1.0f) : noise.Range(0.25f, 0.7f);
-            const float offset = noise.Range(0.0f, kTwoPi);
-            out.AddVoice(at, decay * 8.0f, [=](float t) {
-                return level * std::sin(kTwoPi * hz * t + offset) * AttackDecay(t, 0.0003f, decay);
-            });
-        }
-        // The stream of food: filtered noise under the pings. Filtering the loop twice and keeping the
+            AddKibble(out, noise, at, clack ? Clack(noise) : Ping(noise));
+        }
+        // The stream of food: filtered noise under the kibbles, swelling and thinning with the same
+        // flow that decides where they land. Filtering the loop twice and keeping the
         // second pass starts the filter where the loop ends, so the hiss runs through the seam.
         std::vector<float> white(frames);
         // Kept in a buffer because both passes must read the same noise. With fresh noise in the
@@ -137,7 +213,9 @@
         for (int pass = 0; pass < 2; ++pass) {
             for (std::size_t i = 0; i < frames; ++i) {
                 const float bed = 0.10f * hiss.Process(white[i]) + 0.12f * rumble.Process(white[i]);
-                if (pass == 1) out.Add(i, bed);
+                // The flow scales the filters' output, so both passes still filter the same noise.
+                const float flow = PourFlow(static_cast<float>(i) / kSoundRate, length);
+                if (pass == 1) out.Add(i, flow * bed);
             }
         }
         Master(out.samples(), kPouringLoudnessDb);
